The caption under an exported gel or photograph identifies the student, the gel and the date, but not what a reader of the lab report needs to interpret the picture. Once a gel has run, its caption should also give the run time and voltage, the lanes that were empty and how many bands were cut out. A photograph's caption should name its empty lanes. A second or later photograph of the same gel should be numbered in its caption and proposed file name, which today match the first one's. Gels not yet run keep their present caption.

The gel export takes its caption facts from StudentFacts, sets facts.gelNumber to gel.gelCount and passes them to CaptionOfToday. It leaves facts.what empty, so the caption identifies the student and the gel but says nothing about the run. In a lab report the band positions mean little without the time and the voltage, and the student has to add both by hand.

The photograph has a similar gap. Its facts.what is always "Photo" and its file name is always "photo-gel-" followed by the gel number. Two photographs of gel 3 therefore get the same description and the same proposed name, "photo-gel-3". A student who saves both has to rename one of them, and in the report the two captions do not tell the pictures apart.

Empty lanes are the less obvious problem. A lane that was never loaded and a lane whose fragments all ran past the end of the gel both appear without bands. The Photo record knows the difference, because it keeps a loaded flag per track, but the caption does not pass that on. For someone reading the report, this is the difference between a control left out and a run that was too long.

CaptionFacts already has the right place for this: what is a free description, and the photograph uses it today. I fill that field and leave the caption format alone. The alternative is a legend drawn as an extra layer under the gel, but that would also mean enlarging the crop and finding a place for text that is not on the bench. A few words in the existing caption do the same job with much less machinery.

For the gel, the values come from gel.run, whose time is in minutes and whose voltage is in volts. They describe the last run only, and before any run they hold defaults of 60 and 100. GelDescription therefore returns an empty string while gel.gelRun is false. Otherwise a freshly poured gel would claim a run that never happened. An empty description is what the gel export passes today, so the caption of a gel that has not run stays as it is.

To find the gel's empty lanes I call PhotographGel(gel) and read the loaded flags of the record it returns. It only builds a record and does not add it to the photograph store. This way the gel and the photograph share EmptyLanesText, and both captions define an empty lane in the same way. Reading the lane table directly would duplicate that definition here. Building a whole Photo for a few flags is slightly wasteful, but it happens once per exported picture.

The cuts come from gel.cutter.holeCount, the number of hole marks on the gel, and not from cutCount, which counts fragments. The caption should explain the grey gaps a reader can see, and those are the holes. CutsText returns nothing for zero and uses the singular for one, so the text reads "1 band cut out" or "2 bands cut out".

A caption is a single line, so the wording has to stay short. LaneListText joins three or more neighbouring lanes with a hyphen, because students probably fill a gel from the first lane and leave the last ones free. Two neighbours stay written as "2, 3", since a hyphen would save almost nothing there. Lanes 1, 3, 4 and 5 become "1, 3-5". I still have to check how the facade lays out a caption wider than a narrow picture. It probably allows for long student names already, but a description makes the line longer.

For example, gel 3 has five tracks, with lanes 4 and 5 empty, and has run for 60 minutes at 100 volts with one band cut out. Under the present lines facts.what is empty and only the number 3 describes the gel. With the new lines it is "60 min at 100 V, lanes 4, 5 empty, 1 band cut out". The file name is "gel-3" in both cases. If every lane is loaded and nothing is cut, the description is just "60 min at 100 V".

For the photograph, ShownPhotoOfItsGel counts the photographs with the same gel number from the start of the store up to and including the shown one. Say the store holds photographs of gels 2, 3 and 3, and the third is shown with lanes 3 to 5 of its five tracks empty. Today its description is "Photo" and its name is "photo-gel-3". Afterwards they are "Photo 2, lanes 3-5 empty" and "photo-gel-3-2". The second entry, the first photograph of gel 3, keeps the name "photo-gel-3", and its description starts with plain "Photo".

I considered using the photograph's position in the store as its number. That would call the third entry "Photo 3" although it is only the second picture of its gel, and it would change the name of many photographs that are the only one of theirs. Counting within the gel adds a number only where there is something to tell apart. The drawback is that the number is not permanent: if the first photograph of gel 3 is thrown out, the second one becomes the first and loses its suffix. A permanent number would have to be stored with each photograph, and probably in the work file as well, which is too much for a proposed name that the student can change.

I leave the run time and voltage out of the photograph's caption on purpose. Photo does not keep them, and gel.run belongs to whatever gel is on the bench now, which may be a later one. Borrowing those values would sometimes print a wrong condition under an old photograph, and that is worse than printing none. One related point needs checking for the gel itself: if a work file can bring back a gel that has run, it must also restore gel.run, or the caption would show the defaults.

Both new photograph steps depend on ShownPhoto returning a photograph. PhotoContent already requires that and dereferences the pointer without a test of its own, so ShownPhotoOfItsGel adds no new precondition. The loop over the lanes runs from 1 to photo.trackCount, matching the way the loaded array is indexed, so slots beyond the gel's last track are not reported as empty.

Tests should pin down the captions at their boundaries: a poured gel that has not run has no run text, a run gel with all lanes loaded shows only time and voltage, and one hole and two holes give the singular and the plural. The lane lists need one empty lane, two neighbours, three neighbours and a mixed set. For photographs, a test should hold two of one gel with another gel's between them, and expect the plain file name for the first and "-2" for the second. Any existing check that compares the whole caption of a run gel, or of a photograph with an empty lane, has to expect the longer text.

@@ -1,5 +1,7 @@
 // The bench's gel, the photograph and the map, drawn again for export by the
-// same drawing functions that put them on the screen.
+// same drawing functions that put them on the screen. The captions of the gel and
+// the photograph add what a reader cannot tell from the picture: how the gel was
+// run, which lanes were left empty, and which photograph of its gel it is.
 
 #include "controller/pictures/picture_exports.h"
 
@@ -16,6 +18,7 @@
 #include "core/graphics/gel_drawing.h"
 #include "core/graphics/map_drawing.h"
 #include "core/graphics/photo_drawing.h"
+#include "core/graphics/photo_store.h"
 #include "core/graphics/picture_caption.h"
 #include "core/numbers/controls.h"
 #include "core/numbers/windows.h"
@@ -24,6 +27,10 @@
 #include "facade/program_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace bandex {
 namespace {
@@ -42,6 +49,61 @@
     facts.studentName = Session().StudentName;
     facts.studentNumber = Session().StudentNumber;
     return facts;
+}
+
+// Adds a part to a caption's description, after a comma when something stands there already.
+// An empty part adds nothing.
+void AddPart(std::string& description, const std::string& part) {
+    if (part.empty()) return;
+    if (!description.empty()) description += ", ";
+    description += part;
+}
+
+// Lane numbers (ascending) as a caption lists them. The caption is a single line, so three or more
+// neighbours are drawn together: lanes 1, 3, 4 and 5 give "1, 3-5", lanes 2 and 3 give "2, 3".
+std::string LaneListText(const std::vector<int32_t>& lanes) {
+    std::string text;
+    size_t first = 0;
+    while (first < lanes.size()) {
+        // The end of the unbroken row of lanes that starts at `first`.
+        size_t last = first;
+        while (last + 1 < lanes.size() && lanes[last + 1] == lanes[last] + 1) ++last;
+        // Only two neighbours: each is listed by itself.
+        if (last == first + 1) last = first;
+        AddPart(text, std::to_string(lanes[first]));
+        if (last > first) text += "-" + std::to_string(lanes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The lanes that held no DNA: "lane 2 empty" or "lanes 4, 5 empty"; empty when all were loaded.
+// Without it they look like lanes whose bands have all run off the gel.
+std::string EmptyLanesText(const Photo& photo) {
+    std::vector<int32_t> emptyLanes;
+    for (int32_t track = 1; track <= photo.trackCount; ++track)
+        if (!photo.loaded[static_cast<size_t>(track)]) emptyLanes.push_back(track);
+    if (emptyLanes.empty()) return {};
+    return (emptyLanes.size() == 1 ? "lane " : "lanes ") + LaneListText(emptyLanes) + " empty";
+}
+
+// What the hole marks on the gel are: "1 band cut out", "2 bands cut out"; empty without a hole.
+std::string CutsText(int32_t holeCount) {
+    if (holeCount < 1) return {};
+    return std::to_string(holeCount) + (holeCount == 1 ? " band cut out" : " bands cut out");
+}
+
+// How the gel on the bench was run and what became of it, e.g.
+// "60 min at 100 V, lanes 4, 5 empty, 1 band cut out". Empty before the run: the run values are
+// then only defaults or those of an earlier gel.
+std::string GelDescription(const GelState& gel) {
+    if (!gel.gelRun) return {};
+    std::string description
+        = std::to_string(gel.run.time) + " min at " + std::to_string(gel.run.voltage) + " V";
+    // The record a photograph would keep says which lanes hold DNA; it is not added to the store.
+    AddPart(description, EmptyLanesText(PhotographGel(gel)));
+    AddPart(description, CutsText(gel.cutter.holeCount));
+    return description;
 }
 
 // The gel is offered only while a gel is on the bench with between 4 and kLaneCount tracks, both
@@ -95,6 +157,7 @@
         area.right + kGelMargin };
     CaptionFacts facts = StudentFacts();
     facts.gelNumber = gel.gelCount;
+    facts.what = GelDescription(gel);
     content.caption = CaptionOfToday(facts);
     // A gel count of 3 gives the file name "gel-3".
     content.fileName = "gel-" + std::to_string(gel.gelCount);
@@ -107,6 +170,17 @@
     const PhotoStore& store = Photos();
     if (!store.OnScreen() || store.shown < 1 || store.shown > store.Count()) return nullptr;
     return &store.photos[static_cast<size_t>(store.shown - 1)];
+}
+
+// Which photograph of its gel the shown one is, counted from 1 in the order of the store: with
+// photographs of gels 2, 3 and 3, the last is number 2. Like PhotoContent, this expects
+// ShownPhoto to be non-null.
+int32_t ShownPhotoOfItsGel() {
+    const PhotoStore& store = Photos();
+    const int32_t gelNumber = ShownPhoto()->gelNumber;
+    const auto afterShown = store.photos.begin() + store.shown;
+    return static_cast<int32_t>(std::count_if(store.photos.begin(), afterShown,
+        [gelNumber](const Photo& kept) { return kept.gelNumber == gelNumber; }));
 }
 
 // This expects ShownPhoto to be non-null, which its availability test in InstallPictureExports
@@ -127,8 +201,15 @@
     CaptionFacts facts = StudentFacts();
     facts.what = "Photo";
     facts.gelNumber = photo.gelNumber;
+    content.fileName = "photo-gel-" + std::to_string(photo.gelNumber);
+    // The second photograph of gel 3 is "Photo 2" and "photo-gel-3-2"; the first has no number.
+    const int32_t number = ShownPhotoOfItsGel();
+    if (number > 1) {
+        facts.what += " " + std::to_string(number);
+        content.fileName += "-" + std::to_string(number);
+    }
+    AddPart(facts.what, EmptyLanesText(photo));
     content.caption = CaptionOfToday(facts);
-    content.fileName = "photo-gel-" + std::to_string(photo.gelNumber);
     return content;
 }
 
